The tests for WebUI's static helpers skip several of them. ElementXml, FileAddedXml, CDataXml, XmlDeclaration, MakeXmlDocumentResponse, MakeUnhandledResponse and MakeMethodNotAllowedResponse have no check here, although most of them write text that comes from friends or from a browser, so a lost escape or a CDATA section that ends early would go unnoticed. Please cover them. Also check that ListXml writes a list with items even when empty lists are to be left out, that ProgressXml handles untouched, overrun and very large jobs, and that TypeGroupXml writes a group with a total but no members.

The tests here call WebUI's static builders directly and compare what they return. The reply test covers MakeXmlResponse, MakeStatusResponse and MakeRedirect, and the list, progress and type group builders have cases of their own. ElementXml, FileAddedXml and CDataXml have none, and neither do XmlDeclaration, MakeXmlDocumentResponse, MakeUnhandledResponse and MakeMethodNotAllowedResponse. Several of these carry text that a friend or a browser chose, so they are where a lost escape would do the most harm.

The main decision is how strict each new check can be. The header WebUI.h states the exact form for some helpers: the declaration with its CR LF, the element line with its key and value attributes, and the 405 reply with its Allow header. Those I compare as whole strings, as the present tests do. For the feed lines and the 404 page it promises only certain parts. Guessing an attribute order there would pin down my guess rather than the program's contract, so for those I check only the promised parts.

For substring checks I use IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2. They belong to the test library that the file already includes, and on failure they print both the needle and the haystack. A find compared with npos inside EXPECT_TRUE would print just false. The introductory comment says that whole strings are compared, so it has to mention these exceptions, and also the new kinds of input.

XmlDeclaration and MakeXmlDocumentResponse fit into the existing reply test, next to the xml reply made by MakeXmlResponse. For the charset "iso-8859-1" the declaration must be the same text as for "utf-8" with only the charset name changed. A document made from the "utf-8" declaration plus "<a />" must have the same body as xml. Comparing the two bodies states the relation between the two builders directly. I leave the content type of the document reply unchecked, because the header only calls it an XML reply.

The 404 page needs a request with a target of its own, and the present helper always asks for /120 with a Cookie line. A small ForTarget helper feeds a request line and the empty line that ends the headers. I prefer that to widening WithCookies with a second parameter, because its callers care about cookies alone and would then have to name a target that means nothing to them.

The target is "/zz&y%3Czz%3E". The page may show the target as it was sent or after URL decoding, and the header does not say which. Under both readings "/zz&amp;y" has to appear, while "/zz&y" and "<zz>" must not. If the page decodes the target, the last check proves that the angle brackets are escaped; if it does not, the percent signs simply stay. The test therefore holds whichever form the page uses, and it still fails if escaping is dropped. I keep a raw angle bracket out of the request line, because the parser might refuse it as malformed.

In ListXml the flag omitWhenEmpty is true in just one present call, and that call passes an empty list. A version that wrote nothing whenever the flag is set would pass that check. Calling it with the single item "me" and the flag set must give "<friends>", a tab with "<id>me</id>", and "</friends>". The vector is empty at that point, as the preceding check has just established, so it needs no clear.

The progress table has the cases half, nothing to do, a third and all. It has neither a job that has not advanced nor one that is told to advance too far. With a total of 4 and 0 steps, the ratio is 0.00. With a total of 4 and 9 steps, ProgressTracker promises never to go above its total, so the result is 1.00 and not 2.25. A total of 10000000000 with 5000000000 steps gives 0.50, and the same loop also compares the written total, so a value narrowed to 32 bits would show. I avoid a ratio such as 199 of 200, where cutting and rounding differ and floating point makes the outcome less certain.

In the type group test the total equals the number of members in one case and is 0 in the other. The feed counts every event of a period but lists only the newest ones, so the two numbers differ in real use. I add a group without members whose total is 4294967295, the largest value of the unsigned 32-bit parameter. It must come out as the opening and closing tags with that number in full. A builder that printed the total through a signed int would write -1 and fail.

ElementXml gets its own test. The entries are given as "b<c>" and then "a\"&", and they must come out in key order, with the names escaped and the values 2147483647 and -1 written as they are. The vector already holds a line before the call, which shows that the builder appends. A second call with no entries must leave the lines as they were.

For FileAddedXml I make one folder and one file whose paths use backslashes, as FeedEntry describes them. The folder line must contain a fid attribute and both counts, for which I take 7001 and 7002 because these numbers cannot turn up by accident. The file line must contain a name attribute and the given hash. Both lines must contain "share/sub" and no backslash. That holds whether the builder writes the full path or the parent folder and the name separately.

Escaping in the feed lines can be checked without knowing their layout. Each line is one element, so it has exactly one "<", the one that opens it. Counting that character catches any unescaped opening bracket in any attribute. The folder's name also carries a quote and an ampersand, so I look for its escaped form as a whole. The count needs std::count, and with it the algorithm header.

CDataXml is the subtle one. Plain text simply goes between the two markers, and that form I compare in full. Text with "]]>" inside has to be split across two sections, but the cut may fall after the first or the second bracket, and both are correct XML. ReadCData therefore reads the sections back as an XML reader would and joins their contents. Take "a]]>b": wrapped without a split it is "<![CDATA[a]]>b]]>", where the reader gets "a" and then finds no section at position 13, so it records a failure. Split after the two brackets, the sections hold "a]]" and ">b", which join to the original text.

The list of CDATA texts aims at the places where such a split goes wrong: the mark alone, two marks in a row, an extra bracket before the mark, text that ends in one or two brackets right before the closing mark, and text that itself looks like a section. All of these expectations follow from the declared contracts and no program code changes, so every new check should pass with the helpers as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the text that WebUI's static helpers build, by calling them directly and comparing whole
- * strings, with no server running. The inputs are small values made in place: lists, progress
- * trackers, a stub picture, albums, and requests parsed from literal text for their cookies.
+ * strings, with no server running. Where WebUI.h promises just parts of the text (the feed's lines,
+ * the page for an unknown path) the tests look for those parts, and split CDATA sections are read
+ * back. The inputs are small values made in place: lists, progress trackers, a stub picture,
+ * albums, feed entries, and requests parsed from literal text for their cookies or their target.
  * Names, paths and captions carry quotes, angle brackets and ampersands, since each helper that
  * writes them must escape them. Helpers that produce several lines write into a vector given by
  * the caller, so the tests clear it before looking at another case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,18 @@
 #include "shares/MediaItem.h"
 #include "webui/Request.h"
 #include "webui/Response.h"
+#include "webui/StatusView.h"
 #include "webui/WebUI.h"
 
 namespace {
+
+// A parsed request for the given target, without any header.
+Request ForTarget(const std::string& target) {
+  Request request;
+  request.Consume("GET " + target + " HTTP/1.1\r\n");
+  request.Consume("\r\n");
+  return request;
+}
 
 // A parsed request carrying the given Cookie header.
 Request WithCookies(const std::string& cookies) {
@@ -36,6 +49,10 @@
   const auto xml = WebUI::MakeXmlResponse(nullptr, "<a />", "utf-8");
   EXPECT_EQ(xml->Body(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a />");
   EXPECT_EQ(xml->Header("Content-Type"), "text/xml; charset=\"utf-8\"");
+  // A document that brings its declaration along gets no second one.
+  EXPECT_EQ(WebUI::XmlDeclaration("iso-8859-1"), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n");
+  const auto document = WebUI::MakeXmlDocumentResponse(nullptr, WebUI::XmlDeclaration("utf-8") + "<a />");
+  EXPECT_EQ(document->Body(), xml->Body());
   EXPECT_EQ(WebUI::MakeStatusResponse(nullptr, "")->Body(),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<response status=\"\" />");
   // Each character is escaped once: the ampersands brought in by &quot; and &lt; must not be
@@ -46,6 +63,20 @@
   EXPECT_EQ(redirect->Status(), 302);
   EXPECT_EQ(redirect->Header("Location"), "/003");
   EXPECT_EQ(redirect->Body(), "");
+}
+
+TEST(WebUIXmlTest, RefusalsNameTheEscapedTargetOrTheAllowedMethods) {
+  // The checks hold whether the page shows the target as sent or URL-decoded.
+  const auto unhandled = WebUI::MakeUnhandledResponse(nullptr, ForTarget("/zz&y%3Czz%3E"));
+  EXPECT_EQ(unhandled->Status(), 404);
+  const std::string page = unhandled->Body();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "/zz&amp;y", page);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "/zz&y", page);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<zz>", page);
+  const auto refused = WebUI::MakeMethodNotAllowedResponse(nullptr);
+  EXPECT_EQ(refused->Status(), 405);
+  EXPECT_EQ(refused->Header("Allow"), "GET, POST");
+  EXPECT_EQ(refused->Body(), "");
 }
 
 TEST(WebUIXmlTest, ListsEscapeEveryItemAndMayBeLeftOut) {
@@ -61,6 +92,9 @@
   lines.clear();
   WebUI::ListXml({}, lines, "", "friends", "id", true);
   EXPECT_TRUE(lines.empty());
+  // A list with an item is written whatever the last argument says.
+  WebUI::ListXml({"me"}, lines, "", "friends", "id", true);
+  EXPECT_EQ(lines, (std::vector<std::string>{"<friends>", "\t<id>me</id>", "</friends>"}));
 }
 
 TEST(WebUIXmlTest, ProgressIsARatioWithTwoDecimalsAndAnEscapedPath) {
@@ -69,9 +103,11 @@
     std::int64_t total, done;
     const char* progress;
   };
-  // A total of 0 counts as finished, 1.00, rather than being divided by. 1 of 3 is cut to 0.33.
+  // A total of 0 counts as finished, 1.00, rather than being divided by. 1 of 3 is cut to 0.33. The
+  // tracker stops at its total, so 9 steps of 4 give 1.00 and not 2.25.
   const Case cases[] = {{"half", 2, 1, "0.50"}, {"nothing to do", 0, 0, "1.00"}, {"a third", 3, 1, "0.33"},
-                        {"all", 7, 7, "1.00"}};
+                        {"all", 7, 7, "1.00"}, {"not begun", 4, 0, "0.00"}, {"too many steps", 4, 9, "1.00"},
+                        {"more than 32 bits", 10000000000, 5000000000, "0.50"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressTracker tracker("tome_scan");
@@ -99,6 +135,20 @@
   // it has one.
   WebUI::TypeGroupXml({{"zed", 5}}, 0, "awaiting", lines);
   EXPECT_TRUE(lines.empty());
+  // The other way round the group is written without members. The total is the largest there is.
+  WebUI::TypeGroupXml({}, 4294967295u, "awaiting", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"<type name=\"awaiting\" total=\"4294967295\">", "</type>"}));
+}
+
+TEST(WebUIXmlTest, ElementsFollowTheKeyOrderWithEscapedKeys) {
+  // The line that is there already must stay in front.
+  std::vector<std::string> lines = {"<before />"};
+  WebUI::ElementXml({{"b<c>", 2147483647}, {"a\"&", -1}}, lines, "group", "name", "count");
+  const std::vector<std::string> expected = {"<before />", "<group name=\"a&quot;&amp;\" count=\"-1\" />",
+                                             "<group name=\"b&lt;c&gt;\" count=\"2147483647\" />"};
+  EXPECT_EQ(lines, expected);
+  WebUI::ElementXml({}, lines, "group", "name", "count");
+  EXPECT_EQ(lines, expected);
 }
 
 // A picture whose fields a friend or the user chose.
@@ -148,6 +198,60 @@
                        "modified=\"0\" />",
                        "<file fid=\"trip&quot;&lt;1&gt;\" caption=\"a &amp; b\" num=\"3\" imageid=\"x&lt;y&gt;.jpg\" "
                        "th_size=\"12\" modified=\"4102444800\" />"}));
+}
+
+TEST(WebUIXmlTest, FeedLinesTellFoldersFromFilesAndUseForwardSlashes) {
+  StatusView::FeedEntry folder;
+  folder.folder = true;
+  folder.folders = 7001;
+  folder.files = 7002;
+  folder.path = "share\\sub\\a\"<b>&c";
+  StatusView::FeedEntry file;
+  file.hash = "0123abcd";
+  file.path = "share\\sub\\x<y>.jpg";
+  std::vector<std::string> lines;
+  WebUI::FileAddedXml({folder, file}, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "share/sub", line);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\\", line);
+    // Just the bracket that opens the element; those of the names are escaped.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '<'), 1) << line;
+  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " fid=\"", lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "a&quot;&lt;b&gt;&amp;c", lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"7001\"", lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"7002\"", lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " name=\"", lines[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " hash=\"0123abcd\"", lines[1]);
+}
+
+// The joined contents of adjacent CDATA sections, as an XML reader takes them; anything outside a
+// section is a failure.
+std::string ReadCData(const std::string& xml) {
+  const std::string open = "<![CDATA[";
+  const std::string close = "]]>";
+  std::string text;
+  for (std::size_t at = 0; at < xml.size();) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = xml.find(close, start);
+    if (xml.compare(at, open.size(), open) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no CDATA section at " << at << " in " << xml;
+      return text;
+    }
+    text.append(xml, start, end - start);
+    at = end + close.size();
+  }
+  return text;
+}
+
+TEST(WebUIXmlTest, CDataGivesBackTheTextWhateverEndMarksItHolds) {
+  EXPECT_EQ(WebUI::CDataXml("a<b> & \"c\""), "<![CDATA[a<b> & \"c\"]]>");
+  // Where exactly an end mark is split is left open, so these are read back.
+  for (const char* text : {"]]>", "a]]>b", "]]>]]>", "]]]>", "a]", "a]]", "<![CDATA[x]]>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadCData(WebUI::CDataXml(text)), text);
+  }
 }
 
 TEST(WebUIXmlTest, HiddenPanelsPairUpUnlessTheAdvancedViewIsOn) {
